The four places in the group flag code that write to the store by account, user and Message-ID each repeat the same steps: ensure the table, spell out the same three-part WHERE condition, run the statement and log a failure. The repeated key condition is the risky part, because a slip in one copy would let a write reach rows of another account or user. Please give these writes one shared path, so that the key and the failure handling are stated once. The SQL text, log lines and returned results must stay as they are.

Four functions here write rows that are selected by account, user and Message-ID: SetGroup, UpdateEmailGroupFlags, MarkEmailGroupIsVerified and DeleteQvxEmailAttachmentsByMessageId. Each one calls EnsureTable and drops its result, calls Exec with a full statement, and logs the error message when Exec fails. What really differs is the entity, the part of the statement before WHERE, the values for that part, the log label, and whether the error is also returned.

The part I care about most is the condition "email_account_id = ? AND qvx_user_id = ? AND message_id = ?". It is spelled out four times, and each time the matching three values are listed by hand in the same order. If one copy loses the user or swaps two integers, the statement still compiles, and with the placeholder count unchanged the database probably accepts it too. Such a write would touch the wrong rows without any error, so the condition and its values belong next to each other in one place.

I therefore add a function template, WriteGroup, whose template parameter is the entity. It takes the label, the statement up to its WHERE, the values of that part, and the three key values. It ensures the table through E::Schema().schema(), appends account, user and Message-ID to the values, adds the condition to the statement and runs it. On failure it logs and returns the error, and on success it returns an empty Status. The Entity concept comes from the mapper header, which the entity headers already include, so no new include is needed.

SetGroup could have been stretched to cover the other writes instead, but its shape does not fit them. It takes one column and one value, whereas UpdateEmailGroupFlags sets two columns, MarkEmailGroupIsVerified sets a fixed 1 in another table, and the attachment function is a DELETE. I keep SetGroup as a thin layer that builds "UPDATE email SET ", the column and " = ?", because the comment about joining a column name into the text still belongs there. A helper that only logs failures would be smaller, but it would leave the four copies of the key condition in place.

Take MarkEmailGroupIsVerified with account 7, user 3 and Message-ID "m1". Today it runs "UPDATE qvx_email_data SET is_verified = 1 WHERE email_account_id = ? AND qvx_user_id = ? AND message_id = ?" with the values 7, 3, "m1". Under the new code it passes the text up to "is_verified = 1" and an empty value list. WriteGroup appends the three values and the condition, so Exec receives the same text and the same values.

UpdateEmailGroupFlags shows that the order of the values holds. For a copy with IsRead 1, IsFlagged 0, account 7, user 3 and "m1", the present list is 1, 0, 7, 3, "m1". The new call passes 1 and 0 as the statement's own values, and the key follows at the end, which gives the same five values in the same order. This works because the placeholders of the SET part always come before those of the WHERE part. The comment on WriteGroup says that the statement ends before its WHERE, so a later caller knows not to write a condition of its own.

The log lines need care, because the present functions do not agree on them. SetGroup logs a label only when the text is not empty, MarkEmailGroupIsVerified always logs its own name first, and the other two log the bare message. WriteGroup takes over the check that SetGroup makes on the label, and the two functions without a label pass "". If Exec fails with the message "disk full", MarkEmailGroupIsVerified still passes its name and then that message to log::Error, while UpdateEmailGroupFlags passes the message alone. I do not add labels where there are none today, since that would change the log text.

The return value is the other difference. DeleteQvxEmailAttachmentsByMessageId returns the error after logging it, so it can return the Status of WriteGroup directly. That Status is built from the same Error object, so both its message and its kind are kept. The flag functions are void and cast the Status to void, which is needed because Result is marked nodiscard. The synchronisation code that clears attachments for a whole message also ignores this result, but the function's contract still promises it, so I keep it. A write that matches no row remains a success without a log line, because only a failed Exec reaches the logging branch.

Two comments have to follow the code. The description at the top says that three setters share a helper and that the other functions carry their own statement, which is no longer the right picture once all writes meet in WriteGroup. The remark that a write matching no row passes silently moves to the place where the failure is handled, and it now speaks of a write instead of an update, because the DELETE passes there too.

Since the behaviour should not move, the existing tests for marking a message read on every copy and for flagging it are the first guard. A useful further test stores the same Message-ID under two accounts and two users, runs each group write for one pair, and checks that the rows of the other pairs are untouched. It would also pin down that deleting attachments of an unknown Message-ID returns success. For failures, a test could close the database, call the delete and check that an error comes back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes message-level state in the email, qvx_email_data and email_attachment tables
- * with bound SQL. Three flag setters share one helper that takes the column name; the other
- * functions carry their own statement. The table is ensured before each statement and that result
+ * with bound SQL. Every write goes through one helper, which adds the condition on account, user
+ * and Message-ID and logs a failure; the three single-flag setters reach it through a second one
+ * that takes the column name. The table is ensured before each statement and that result
  * is dropped, since a missing table makes the statement itself fail. Writes are keyed by account,
  * user and Message-ID together.
  */
@@ -18,22 +19,31 @@
 
 namespace {
 
+// Runs one write on the rows of E's table that belong to the Message-ID in that account and user.
+// `statement` ends before its WHERE, and `args` holds the values of its own placeholders. An
+// empty `label` logs the bare message.
+template <Entity E>
+Status WriteGroup(const char* label, const std::string& statement, Values args, std::int64_t account_id,
+                  std::int64_t qvx_user_id, const std::string& message_id) {
+  (void)EnsureTable(E::Schema().schema());
+  args.insert(args.end(), {account_id, qvx_user_id, message_id});
+  auto r = Exec(statement + " WHERE email_account_id = ? AND qvx_user_id = ? AND message_id = ?", args);
+  // Only a failed statement is logged; a write that matches no row passes silently.
+  if (r) return {};
+  if (*label) {
+    log::Error(label, r.error().message);
+  } else {
+    log::Error(r.error().message);
+  }
+  return r.error();
+}
+
 void SetGroup(const char* column, const char* label, std::int64_t account_id, std::int64_t qvx_user_id,
               const std::string& message_id, std::int64_t value) {
-  (void)EnsureTable(QvxEmail::Schema().schema());
   // A column name cannot be a bound parameter, so it is joined into the text; the callers pass
   // fixed names, and the values stay bound.
-  auto r = Exec(std::string("UPDATE email SET ") + column +
-                    " = ? WHERE email_account_id = ? AND qvx_user_id = ? AND message_id = ?",
-                {value, account_id, qvx_user_id, message_id});
-  // Only a failed statement is logged; an update that matches no row passes silently.
-  if (!r) {
-    if (*label) {
-      log::Error(label, r.error().message);
-    } else {
-      log::Error(r.error().message);
-    }
-  }
+  (void)WriteGroup<QvxEmail>(label, std::string("UPDATE email SET ") + column + " = ?", {value}, account_id,
+                             qvx_user_id, message_id);
 }
 
 }  // namespace
@@ -54,21 +64,15 @@
 }
 
 void UpdateEmailGroupFlags(const QvxEmail& copy) {
-  (void)EnsureTable(QvxEmail::Schema().schema());
   // One statement sets both flags, so no copy ends up with just one of them written. The record
   // must carry the wanted flags along with its account, user and Message-ID.
-  auto r = Exec("UPDATE email SET is_read = ?, is_flagged = ? WHERE email_account_id = ? AND qvx_user_id = ? "
-                "AND message_id = ?",
-                {copy.IsRead, copy.IsFlagged, copy.EmailAccountId, copy.QvxUserId, copy.MessageId});
-  if (!r) log::Error(r.error().message);
+  (void)WriteGroup<QvxEmail>("", "UPDATE email SET is_read = ?, is_flagged = ?", {copy.IsRead, copy.IsFlagged},
+                             copy.EmailAccountId, copy.QvxUserId, copy.MessageId);
 }
 
 void MarkEmailGroupIsVerified(std::int64_t account_id, std::int64_t qvx_user_id, const std::string& message_id) {
-  (void)EnsureTable(QvxEmailData::Schema().schema());
-  auto r = Exec("UPDATE qvx_email_data SET is_verified = 1 WHERE email_account_id = ? AND qvx_user_id = ? "
-                "AND message_id = ?",
-                {account_id, qvx_user_id, message_id});
-  if (!r) log::Error("MarkEmailGroupIsVerified", r.error().message);
+  (void)WriteGroup<QvxEmailData>("MarkEmailGroupIsVerified", "UPDATE qvx_email_data SET is_verified = 1", {},
+                                 account_id, qvx_user_id, message_id);
 }
 
 std::vector<QvxEmail> GetFolderEmails(std::int64_t qvx_user_id, std::int64_t folder_id) {
@@ -81,15 +85,8 @@
 
 Status DeleteQvxEmailAttachmentsByMessageId(std::int64_t account_id, std::int64_t qvx_user_id,
                                             const std::string& message_id) {
-  (void)EnsureTable(EmailAttachment::Schema().schema());
-  auto r = Exec("DELETE FROM email_attachment WHERE email_account_id = ? AND qvx_user_id = ? AND message_id = ?",
-                {account_id, qvx_user_id, message_id});
   // Unlike the flag updates, the failure is also returned; deleting no rows counts as success.
-  if (!r) {
-    log::Error(r.error().message);
-    return r.error();
-  }
-  return {};
+  return WriteGroup<EmailAttachment>("", "DELETE FROM email_attachment", {}, account_id, qvx_user_id, message_id);
 }
 
 }  // namespace qvx::store
